The manager tests show that Dead containers leave the map, but not that a Dead container someone still holds stays there. Cover that for the idle sweep and for the cap on strangers' containers, so that a regression cannot drop a container still in use.

TunnelContainer declares is_unheld_dead_since, which is meant for a container that is Dead and held by nobody but the manager's map. The checks in these places cover just the unheld half of that rule. In the cap test, the connect timeout makes both counted containers Dead, a box from secp_identity2() is then accepted, and ids[1] is gone from the map. If the manager ignored holders and removed any Dead container, that sequence would still pass, while a caller with a live reference would end up with a container the map has forgotten.

I cover both removal paths, because idle removal and making room under the cap are probably decided separately. For idle removal I want a separate test, HeldDeadContainersStayInTheMap, because the point is one container going from held to released. For the cap I extend the existing sequence, since it already reaches the state I need: the cap is full and both counted containers are Dead. The removal checks that follow there stay as they are.

In the idle test, c is Dead after 5 seconds. Eleven minutes later a container is created for secp_identity(), and container_of(peer()) must still return the same pointer as c. After c.reset() and another 11 minutes, creating one more container must leave container_of(peer()) empty. In the cap test, a box from secp_identity2() is accepted today as soon as the timeout has passed. With references to ids[1] and ids[2] in scope, the same box must instead give OutOfLimit. Once the references are gone, it is accepted as before.

Checking the release matters as much as checking the hold, because otherwise a manager that never removed anything would satisfy the idle test. I also advance the clock after each release. The manager probably looks for removable containers on creation, but I have not checked whether it limits how often it does so, and the tests should not depend on two attempts at the same instant. Comparing pointers in the idle test also rules out a replacement container for the same peer. Only test code changes.

@@ -246,6 +246,21 @@
   // The next creation sweeps it; a held one would stay.
   auto held = t_.container_for(secp_identity());
   (void)held;
+  EXPECT_FALSE(t_.manager().container_of(peer()));
+}
+
+// A Dead container someone holds stays in the map until it is let go.
+TEST_F(ManagerTest, HeldDeadContainersStayInTheMap) {
+  auto c = t_.container_for(secp_identity2());
+  (void)c->build_send(protocol::AckAckTunnel{}, BuildTunnelParams{secp_identity2().device.desc, {}, {}}, false);
+  t_.scheduler->advance(std::chrono::seconds(5));  // the connect timeout: Dead
+  ASSERT_TRUE(c->state().is_dead());
+  t_.scheduler->advance(std::chrono::minutes(11));
+  (void)t_.container_for(secp_identity());
+  EXPECT_EQ(t_.manager().container_of(peer()).get(), c.get());
+  c.reset();
+  t_.scheduler->advance(std::chrono::minutes(11));
+  (void)t_.container_for(protocol::test::make_identity(60));
   EXPECT_FALSE(t_.manager().container_of(peer()));
 }
 
@@ -292,8 +307,17 @@
   ASSERT_TRUE(udp_in(syn_box(ids[0], me(), 100)).ok());
   ASSERT_TRUE(t_.manager().container_of(ids[0].id)->ever_active());
   ASSERT_TRUE(t_.manager().on_tcp_interface(iface, syn_box(ids[2], me(), 100)).ok());
-  // Full again; the connect timeout makes both Dead, and they make room.
+  // Full again; the connect timeout makes both Dead, but held they make no room.
   EXPECT_FALSE(t_.manager().on_tcp_interface(iface, syn_box(secp_identity2(), me(), 100)).ok());
+  t_.scheduler->advance(std::chrono::seconds(5));
+  {
+    const TunnelContainerRef held[] = {t_.manager().container_of(ids[1].id), t_.manager().container_of(ids[2].id)};
+    for (const auto& h : held) ASSERT_TRUE(h->state().is_dead());
+    auto full = t_.manager().on_tcp_interface(iface, syn_box(secp_identity2(), me(), 100));
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().code(), HalvoErrorCode::OutOfLimit);
+  }
+  // Let go, they do.
   t_.scheduler->advance(std::chrono::seconds(5));
   ASSERT_TRUE(t_.manager().on_tcp_interface(iface, syn_box(secp_identity2(), me(), 100)).ok());
   EXPECT_FALSE(t_.manager().container_of(ids[1].id));
